Most menuconv tests start with no file under the new menu's name, so they say little about converting over an existing MAIN.NEW, which is what a sysop does on every conversion after the first. The full-disk tests check the message but not what is left in that file. Extend the suite so that it pins both. A successful run must leave exactly the converted records, whatever length the file had, and must keep its other hard links. A run stopped by a full disk must keep the old bytes it had not yet overwritten. The program itself stays unchanged.

The Menus fixture puts one file, MAIN, into its directory, and its constructor has no way to say that MAIN.NEW is already there. A test that wants one has to call put() itself, as NoBufferLeavesTheNewFileAsItWas does with 500 bytes of 0x42. The other places I touch simply start without the file, so their expectations describe a first conversion only.

That matters because of how the new file is opened. The kCreate mode in common/file.h truncates nothing at the open: the file is written from byte 0 over its old bytes, and close() cuts it where the writes ended. A successful conversion over an older, longer file therefore depends on that final cut, and a conversion into an empty directory cannot tell whether the cut happens.

The first need is a shared description of what a run may find. I add a small struct, Standing, holding a label and an optional Bytes, and a function that returns six of them for a given output size: no file, an empty file, a file of half the size, one of the same size, one that is a byte longer and one that is much longer. The file one byte longer catches a cut that is off by one. The same-size file needs no cut at all, so it isolates the overwriting.

The contents come from test::noise, which never yields 0x00 or 0xFF and gives neighbouring bytes different values. A constant fill would do for a length check, but a menu record is largely zeros after its texts, and a zero that the program forgot to write would also read as zero in a fresh file. Over noise, such a forgotten byte shows up as a wrong value.

The Menus constructor takes the earlier contents as a second parameter that defaults to std::nullopt. Bbs already has a put() overload for an optional file, so the fixture needs no branch of its own, and every existing construction with one argument still means a directory without MAIN.NEW. The alternative is a put() call in each test, but then each loop has to repeat that call, which is the awkwardness the heap test already has.

Take the two-record menu as an example. Its conversion is 2 times 167, or 334 bytes. With the present lines the only starting point is an absent file, and the result is 334 bytes whether or not anything is cut. With the new test the starting files have 167, 334, 335 and 1007 bytes, besides the empty and the absent one, and each must read back as the same 334 bytes. If the cut were missing, the 335-byte file would keep its last noise byte and the comparison would fail.

Overwriting in place has a second visible effect, which is that other hard links to the file go on leading to it. I pin this by linking MAIN.BAK to MAIN.NEW before the run, reading the converted record through both names, and asking the snapshot taken afterwards which names lead to the identity seen beforehand. A program that wrote a temporary file and renamed it would pass a plain content check on MAIN.NEW and fail here. The fixture's changed_but check tolerates MAIN.BAK, since it exempts the other names of a written file.

Three existing tests gain from the same starting point at almost no cost. TextRules, the test about shorter texts and the one about records of zeros all expect zero bytes in the output, so I run them over noise of exactly the output's size. Their expectations stay word for word as they are. The 300-record test gets an earlier file 1000 bytes longer than its output, so its existing size assertion of 300 times 167 now also proves the cut for a larger file.

The full-disk tests have the opposite gap. They check the status, the printed text and the error line, but they do not read MAIN.NEW afterwards. File documents that a file on which an operation failed is not cut at close, so with every write refused the name must read as it did before the run, or as an empty file where there was none. I put both tests in a loop over the six starting points and add that comparison, building a fresh FaultyPlatform for each run so that no state carries over.

With fail_writes the very first write fails, so those two tests cannot show a run that stops after some records have reached the disk. For that I use fail_at, which fails the nth data-file operation and lets a write carry its own error number. I cannot rely on which n belongs to a write of MAIN.NEW, because reads and stats are counted as well. So the test walks n upwards until no fault is met, and judges the runs whose error line is the write failure with ENOSPC.

For each such run the menu has 1000 records, so the conversion is 167000 bytes, and the earlier file has 1001 times 167, or 167167 bytes. The length must still be 167167. Comparing the result with the earlier bytes from the end backwards finds where the old contents begin, and everything before that point must match the conversion. When the first write fails that point is 0. When the second fails it is probably 16366, because the small window is 16 KiB and 98 whole records fit in it.

I keep the exact point out of the expectations, since the buffer size is the platform's choice. A noise byte may also happen to equal the converted byte in front of it, which moves the computed point slightly towards the start, but the prefix comparison holds all the same. What the test does require is that at least one run got past byte 0. Otherwise it could pass without ever seeing a partial write.

I leave the failures of other operations in that walk unjudged. What a failed read of MAIN or a failed close should print is a separate question, and guessing at it would tie the test to behaviour I have not established. The fixture still checks for those runs that nothing but MAIN.NEW changed, which is worth having for free.

The no-buffer test keeps its assertions but takes its starting files from the shared list. That removes its own ternary and put() call, and extends it from one earlier file of 500 bytes to files of 0, 83, 167, 168 and 506 bytes. Its final message names the starting file instead of printing a bare boolean. The only other additions are the two standard headers that the new code relies on, algorithm and optional.

@@ -5,9 +5,11 @@
 // header, so that a wrong constant there shows as a failure here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,10 +44,34 @@
          test::menuconv::converting(records);
 }
 
-// A data directory holding the old menu file MAIN; every run leaves it as
-// it was, and writes nothing but MAIN.NEW.
+// What a run finds under the new file's name.
+struct Standing {
+  const char* what;
+  std::optional<Bytes> before;  // nothing: there is no such file
+  // What the name reads as after a run that wrote nothing to it.
+  Bytes bytes() const { return before.value_or(Bytes{}); }
+};
+
+// No file, and files of lengths around the `size` bytes a whole conversion
+// writes. None of their bytes is zero, so one left behind shows.
+std::vector<Standing> standings(std::size_t size) {
+  return {{"no file", std::nullopt},
+          {"an empty file", Bytes{}},
+          {"a shorter file", test::noise(size / 2)},
+          {"a file of the same size", test::noise(size)},
+          {"a file one byte longer", test::noise(size + 1)},
+          {"a much longer file", test::noise(3 * size + 5)}};
+}
+
+// A data directory holding the old menu file MAIN, and MAIN.NEW when
+// `before` gives its bytes; every run leaves MAIN as it was, and writes
+// nothing but MAIN.NEW.
 struct Menus : test::Bbs {
-  explicit Menus(const Bytes& old) : Bbs("menuconv", menuconv::run) { put("MAIN", old); }
+  explicit Menus(const Bytes& old, const std::optional<Bytes>& before = std::nullopt)
+      : Bbs("menuconv", menuconv::run) {
+    put("MAIN", old);
+    put("MAIN.NEW", before);
+  }
   test::Outcome run(const std::vector<std::string>& args = {"MAIN", "MAIN.NEW"},
                     As who = As::kSelf) const {
     const test::Outcome r = Bbs::run(args, who);
@@ -73,6 +99,35 @@
   EXPECT_EQ(m.read("MAIN.NEW"),
             new_record("Main menu", "Press a key") + new_record("Files", ""));
   EXPECT_EQ(m.dir.names(), (std::vector<std::string>{"MAIN", "MAIN.NEW"}));
+}
+
+// The new file is written over what stood under its name and cut where the
+// records end: whatever its length was, nothing of it is left.
+TEST(Menuconv, AFileUnderTheNewNameIsReplacedWhole) {
+  const Bytes old = test::join(std::vector{old_record("Main menu\0"sv, "Press a key\0"sv),
+                                           old_record("Files\0"sv, "\0"sv)});
+  const Bytes converted = new_record("Main menu", "Press a key") + new_record("Files", "");
+  for (const Standing& s : standings(converted.size())) {
+    const Menus m(old, s.before);
+    const auto r = m.run();
+    EXPECT_EQ(r.status, 1) << s.what;
+    EXPECT_EQ(r.out, head(2) + record(1, "Main menu") + record(2, "Files")) << s.what;
+    EXPECT_EQ(r.err, "") << s.what;
+    EXPECT_EQ(m.read("MAIN.NEW"), converted) << s.what;
+  }
+}
+
+// It is the same file afterwards, not another one put in its place: its
+// other names go on leading to it.
+TEST(Menuconv, TheNewFileKeepsItsOtherNames) {
+  const Menus m(old_record("x\0"sv, "\0"sv), test::noise(500));
+  m.dir.hard_link("MAIN.BAK", "MAIN.NEW");
+  const auto r = m.run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(m.read("MAIN.NEW"), new_record("x", ""));
+  EXPECT_EQ(m.read("MAIN.BAK"), new_record("x", ""));
+  EXPECT_EQ(r.after.names_of(r.before.at("MAIN.NEW").identity),
+            (std::vector<std::string>{"MAIN.BAK", "MAIN.NEW"}));
 }
 
 TEST(Menuconv, TextRules) {
@@ -103,7 +158,9 @@
        "50% off %s%n%d \xE5", "50% off %s%n%d \xE5", "100%"},
   };
   for (const Case& c : cases) {
-    Menus m(old_record(c.text1, c.text2));
+    // Over a file of the same size: a zero after a text that the program
+    // did not write would show.
+    Menus m(old_record(c.text1, c.text2), test::noise(167));
     const auto r = m.run();
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.out, head(1) + " record #1" + c.printed) << c.what;
@@ -125,7 +182,8 @@
   const std::string l75(75, 'L');
   const std::string m80(80, 'M');
   Menus m(test::join(std::vector{old_record(l75, m80), old_record("ab\0"sv, "c\0"sv),
-                                 old_record("\0"sv, "\0"sv)}));
+                                 old_record("\0"sv, "\0"sv)}),
+          test::noise(3 * 167));  // nor anything of the file that was there
   EXPECT_EQ(m.run().status, 1);
   EXPECT_EQ(m.read("MAIN.NEW"),
             new_record(l75, m80) + new_record("ab", "c") + new_record("", ""));
@@ -134,7 +192,8 @@
 // Records of zeros are converted as any are, with empty texts. An empty
 // file, and files that are no whole number of records, are the sweep's.
 TEST(Menuconv, RecordsOfZeros) {
-  const Menus m(Bytes(928, 0));
+  // The zeros are written, not left to a new file's being empty.
+  const Menus m(Bytes(928, 0), test::noise(2 * 167));
   const auto r = m.run();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, head(2) + record(1, "") + record(2, ""));
@@ -147,7 +206,8 @@
   for (int k = 1; k <= 300; ++k) {
     records.push_back(old_record("m" + std::to_string(k) + '\0', "\0"sv));
   }
-  Menus m(test::join(records));
+  // Over a longer file, which is cut where the last record ends.
+  Menus m(test::join(records), test::noise(300 * 167 + 1000));
   const auto r = m.run();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind(head(300), 0), 0u);
@@ -217,26 +277,68 @@
 // The writes are buffered: a small menu meets the full disk only when the
 // new file is closed, after the whole conversion has been printed.
 TEST(MenuconvFullDisk, IsAFailure) {
-  Menus m(test::join(std::vector{old_record("a\0"sv, "\0"sv), old_record("b\0"sv, "\0"sv)}));
-  test::FaultyPlatform full;
-  full.fail_writes(ENOSPC);
-  const auto r = m.run_in_process(full);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, head(2) + record(1, "a") + record(2, "b"));
-  EXPECT_EQ(r.err, test::cant("menuconv", "write", "MAIN.NEW", ENOSPC));
+  const Bytes old =
+      test::join(std::vector{old_record("a\0"sv, "\0"sv), old_record("b\0"sv, "\0"sv)});
+  for (const Standing& s : standings(2 * 167)) {
+    const Menus m(old, s.before);
+    test::FaultyPlatform full;
+    full.fail_writes(ENOSPC);
+    const auto r = m.run_in_process(full);
+    EXPECT_EQ(r.status, 0) << s.what;
+    EXPECT_EQ(r.out, head(2) + record(1, "a") + record(2, "b")) << s.what;
+    EXPECT_EQ(r.err, test::cant("menuconv", "write", "MAIN.NEW", ENOSPC)) << s.what;
+    // Nothing was written, so nothing is cut either.
+    ASSERT_TRUE(m.exists("MAIN.NEW")) << s.what;
+    EXPECT_EQ(m.read("MAIN.NEW"), s.bytes()) << s.what;
+  }
 }
 
 // A menu larger than the file's buffer meets the full disk at a write, and
 // the run ends there.
 TEST(MenuconvFullDisk, StopsTheConversionAtTheFailedWrite) {
-  Menus m(test::join(std::vector<OldMenu>(1000, old_record("t\0"sv, "\0"sv))));
-  test::FaultyPlatform full;
-  full.fail_writes(ENOSPC);
-  const auto r = m.run_in_process(full);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.starts_with(head(1000) + record(1, "t")));
-  EXPECT_EQ(r.out.find(" record #1000"), std::string::npos);
-  EXPECT_EQ(r.err, test::cant("menuconv", "write", "MAIN.NEW", ENOSPC));
+  const Bytes old = test::join(std::vector<OldMenu>(1000, old_record("t\0"sv, "\0"sv)));
+  for (const Standing& s : standings(1000 * 167)) {
+    const Menus m(old, s.before);
+    test::FaultyPlatform full;
+    full.fail_writes(ENOSPC);
+    const auto r = m.run_in_process(full);
+    EXPECT_EQ(r.status, 0) << s.what;
+    EXPECT_TRUE(r.out.starts_with(head(1000) + record(1, "t"))) << s.what;
+    EXPECT_EQ(r.out.find(" record #1000"), std::string::npos) << s.what;
+    EXPECT_EQ(r.err, test::cant("menuconv", "write", "MAIN.NEW", ENOSPC)) << s.what;
+    ASSERT_TRUE(m.exists("MAIN.NEW")) << s.what;
+    EXPECT_EQ(m.read("MAIN.NEW"), s.bytes()) << s.what;
+  }
+}
+
+// A disk that fills part way: what was written before stands, and past it
+// the file that was there keeps its bytes and its length.
+TEST(MenuconvFullDisk, PartWayKeepsTheOldBytesPastTheLastWrite) {
+  const Bytes old = test::join(std::vector<OldMenu>(1000, old_record("t\0"sv, "\0"sv)));
+  const Bytes converted = test::join(std::vector<NewMenu>(1000, test::new_menu("t", "")));
+  const Bytes before = test::noise(1001 * 167);
+  std::ptrdiff_t furthest = 0;
+  bool met = true;
+  for (long n = 1; met; ++n) {
+    const Menus m(old, before);
+    test::FaultyPlatform full;
+    full.fail_at(n, EIO, ENOSPC);
+    const auto r = m.run_in_process(full);
+    met = full.fault_met();
+    // Only the failed writes are judged here, not the other operations.
+    if (r.err != test::cant("menuconv", "write", "MAIN.NEW", ENOSPC)) continue;
+    EXPECT_EQ(r.status, 0) << n;
+    const Bytes got = m.read("MAIN.NEW");
+    ASSERT_EQ(got.size(), before.size()) << n;
+    // Found from the end: where the old bytes begin.
+    const auto kept = std::mismatch(got.rbegin(), got.rend(), before.rbegin()).first;
+    const std::ptrdiff_t reached = got.rend() - kept;
+    ASSERT_LE(reached, std::ssize(converted)) << n;
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + reached, converted.begin())) << n;
+    furthest = std::max(furthest, reached);
+  }
+  // Some write failed after another had gone through.
+  EXPECT_GT(furthest, 0);
 }
 
 // Creating the new file would empty the old one before a record of it was
@@ -268,10 +370,8 @@
 TEST(Menuconv, NoBufferLeavesTheNewFileAsItWas) {
   // The output buffer is taken first, then the input buffer.
   for (const long granted : {0L, 1L}) {
-    for (const bool there : {false, true}) {
-      Menus m(old_record("x\0"sv, "\0"sv));
-      const Bytes before = there ? Bytes(500, 0x42) : Bytes{};
-      if (there) m.put("MAIN.NEW", before);
+    for (const Standing& s : standings(167)) {
+      const Menus m(old_record("x\0"sv, "\0"sv), s.before);
       test::FaultyPlatform heap;
       heap.allow_allocations(granted);
       const auto r = m.run_in_process(heap);
@@ -281,7 +381,7 @@
           << granted;
       EXPECT_EQ(r.err, "") << granted;
       ASSERT_TRUE(m.dir.exists("MAIN.NEW")) << granted;
-      EXPECT_EQ(m.read("MAIN.NEW"), before) << granted << there;
+      EXPECT_EQ(m.read("MAIN.NEW"), s.bytes()) << granted << ": " << s.what;
     }
   }
 }
